`ostrel_bench_verify --alternate` accepts a ROUNDS value that only begins with a number, so `1e3` measures a single round and prints its times as if the request had been met. Such a value should be refused like a malformed `--signatures` count, because a benchmark must measure what it was asked to measure.

The `--alternate` branch of `main` checks and converts its argument with `std::atoi`, which reads the leading digits and ignores whatever follows them. The condition `std::atoi(argv[2]) > 0` therefore holds for any text that starts with a positive number, and `Alternate` runs with a round count that nobody meant. The `--signatures` branch a few lines below already does better: it uses `std::strtol` with an end pointer and refuses a text that is empty, has trailing characters or is negative.

I want one rule for both numbers, so I move the strict check into a small helper, `ParseCount`, which returns -1 for anything that is not a whole non-negative number. Repeating the end pointer test in the `--alternate` branch would also work, but the two copies could drift apart again. The helper returns `long`, because `expected` is a `long` and its range should not shrink. `Alternate` and its loop counter become `long` too, so that a large count is not narrowed on the way.

With `--alternate 1e3 FILE`, `std::atoi` gives 1 today, so one round runs and each median is a single measurement. Under the new lines `ParseCount` gives -1 and the branch does not return. `first` stays 1, `argv[1]` begins with `-`, and the existing condition on `argv[first][0]` rejects the call. With `--alternate 5 FILE` both versions run five rounds. Zero passes `ParseCount`, but `rounds > 0` still refuses it.

For `--signatures`, -1 already means that no count was given, so a refused count must still become -2; otherwise `--signatures 3x FILE` would quietly fall back to the default. A count of 0 stays valid there. A test should pin down that `1e3` and `5x` are refused as ROUNDS, that a plain number still runs, and that `--signatures 3x` is still refused while `--signatures 0` is not.

@@ -91,10 +91,18 @@
     return rc;
 }
 
-int Alternate(int rounds, const QString& signature) {
+// The count that the whole of `text` gives in decimal; -1 when it is anything else (a negative
+// number, no number, or a number with something after it).
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || count < 0 ? -1 : count;
+}
+
+int Alternate(long rounds, const QString& signature) {
     std::vector<double> library;
     std::vector<double> task;
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         // Which one goes first changes every round, so neither always finds the cache warmer.
         const bool libraryFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -113,14 +121,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--alternate" && std::atoi(argv[2]) > 0)
-        return Alternate(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && QByteArray(argv[1]) == "--alternate") {
+        const long rounds = ParseCount(argv[2]);
+        if (rounds > 0) return Alternate(rounds, QString::fromLocal8Bit(argv[3]));
+    }
     int first = 1;
     long expected = -1;
     if (argc > 3 && QByteArray(argv[1]) == "--signatures") {
-        char* end = nullptr;
-        expected = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || expected < 0) expected = -2;
+        expected = ParseCount(argv[2]);
+        if (expected < 0) expected = -2;
         first = 3;
     }
     if (argc <= first || argv[first][0] == '-' || expected == -2) {
